The PNG interop test states its image's size and resolution in two places: once where the image is made, and again inside the expected Pillow line of each case. The expected tRNS length depends in the same way on a palette index written elsewhere, and the mask for the last byte of a one-bit row is a hand-picked number that blanks two real pixels as well as the padding. Please state these facts once and derive the rest, so that changing the image means changing one place. Pillow must still be held to the same mode, size, resolution and tRNS length, and the last two pixels of each one-bit row should carry noise too.

The image that this test encodes has fixed properties: 37 by 29 pixels, at 300 by 150 dots per inch. `Noise` assigns them as literals, and each of the seven `PillowCase` entries then repeats them inside its `summary` string, as in "RGB 37 29 300 150 0\n". What distinguishes one case from another is the format, the interlace flag, Pillow's mode name and, for the indexed case, the final number. The rest is the same text seven times, and the real differences are hard to pick out.

The final number hides a second dependency. In the indexed case it is 8, because palette entry 7 is the only one with an alpha other than 0xFF, and a tRNS chunk may stop after the last entry that is not opaque. The 7 sits in the palette loop and the 8 sits in the list of cases, with only a comment to connect them. Moving the translucent entry means knowing to correct a digit in a string much further down.

The third dependency is the mask 0xE0, which applies to the last byte of a row when the format has one bit per pixel. A row of 37 such pixels takes 5 bytes, or 40 bits, so 3 bits are padding and 5 bits of the last byte are pixels. 0xE0 keeps only the top three bits. The padding is clear, as the comment says, but the last two pixels of each row are always black as well, so the test would not notice an encoder that lost them.

I want the facts about the image to be named constants, with everything else following from them. `kWidth`, `kHeight`, `kDpiX` and `kDpiY` describe the image, and `kTranslucentEntry` names the palette index. `PillowCase` then carries only what varies: the format, the interlace flag, the mode and the number of tRNS entries. `ExpectedSummary` joins the case's values with the shared ones into the exact line that the script prints, newline included.

Another option is to keep the literal strings and add a comment asking people to update them together, but that keeps the repetition and relies on someone reading the comment. Going the other way, and passing the size and resolution in each `PillowCase`, would make every entry longer for values that no case varies. I also prefer comparing one whole line to parsing Pillow's output into fields, because a Python failure comes back from `AskPillow` as text starting with "failed: ", and the string comparison shows that text directly.

Deriving the expectation from the same constants that fill the image does not make the check circular. The constants go through `EncodeImages` and come back as numbers that Pillow reads from the written file, and the comparison is against that reading. An encoder that swapped the axes would still give 150 before 300 or 29 before 37. This does depend on the two values in each pair being different, so the comment beside the constants has to say so.

For the mask, I compute the padding as the row's bits minus the pixels' bits, `stride * 8 - image.width * info.bitsPerPixel`, and shift 0xFF left by that amount. `RowBytes` rounds a row up to whole bytes, so the difference is never negative and is always below 8. With whole-byte pixels it is zero and the mask is 0xFF, which means the special test for `bitsPerPixel == 1` is no longer needed. The last byte of every row can go through the same expression.

Take the one-bit format and a last byte whose generated value is 0xFF. Today it is stored as 0xE0, while with the derived mask it is stored as 0xF8, so the fourth and fifth pixels in that byte survive and the three padding bits stay clear. For 24bppBGR the row is 111 bytes, or 888 bits, and 37 times 24 is also 888, so the mask is 0xFF and the stored bytes are the same as now. A width of 34 shows why the fixed value is fragile: six bits would be padding, 0xE0 would let one of them through as noise, and the comparison with Pillow's zeroed padding could fail with nothing wrong in the encoder.

The summaries come out unchanged. The indexed case builds "P 37 29 300 150 8\n" from the mode "P", the four shared constants and `kTranslucentEntry + 1`. The plain gray case builds "L 37 29 300 150 0\n". The resolutions are whole-number constants, which matches the script's use of `round`, and they convert exactly to the `double` fields of `Image`. Keeping all the numbers as `UINT` lets one short loop append them.

One comment also needs attention. The channel swap in `InPillowOrder` explains that rows must be packed by working out 37 pixels of 24 bits as 111 bytes, which would be wrong as soon as the width changed. The reason holds at any width: an `Image` keeps its rows packed one after another, and pixels of whole bytes leave no gap at the end of a row. I will state that reason instead of the arithmetic.

The existing cases already pin down what matters, so I keep all seven, including both 24bppBGR entries that differ only in interlacing. The one-bit case becomes slightly stricter, because two more columns now hold noise that has to survive the trip through the file. I expect it to pass: the encoder probably hands one-bit rows to libpng as they are, and the three pixels already checked in that last byte take the same path as the two that join them.

@@ -16,41 +16,62 @@
 using namespace vexmora;
 using namespace vexmora::test;
 
-// One encoding to check: the source format, the encoder's interlace setting, and the exact line
-// the script must print, newline included.
+// The size and resolution of every image encoded here. The numbers of each pair differ so that
+// swapped axes would show, and the width is no multiple of 8 so that one-bit rows need padding.
+constexpr UINT kWidth = 37;
+constexpr UINT kHeight = 29;
+constexpr UINT kDpiX = 300;
+constexpr UINT kDpiY = 150;
+
+// The one palette entry that is not opaque. A tRNS chunk may stop after the last such entry, so
+// its length is this index plus one.
+constexpr UINT kTranslucentEntry = 7;
+
+// One encoding to check: the source format, the encoder's interlace setting, and what Pillow must
+// report beyond the size and resolution that all cases share.
 struct PillowCase {
   GUID format;
   bool interlaced;
-  const char* summary;  // mode, size, resolution and tRNS entries as Pillow reports them
+  const char* mode;  // Pillow's name for the pixel layout
+  UINT transparencyEntries;  // length of the tRNS chunk, 0 where there is none
 };
+
+// The exact line the script must print for a case, newline included.
+std::string ExpectedSummary(const PillowCase& expected) {
+  std::string summary = expected.mode;
+  for (UINT number : {kWidth, kHeight, kDpiX, kDpiY, expected.transparencyEntries}) {
+    summary += " " + std::to_string(number);
+  }
+  return summary + "\n";
+}
 
 // A repeatable image of pseudo-random bytes in the given format, which must be one that
 // FindPixelFormat knows, as its result is dereferenced unchecked.
 Image Noise(const GUID& format) {
   const PixelFormatInfo& info = *FindPixelFormat(format);
   Image image;
-  image.width = 37;
-  image.height = 29;
+  image.width = kWidth;
+  image.height = kHeight;
   image.format = format;
-  // The two resolutions differ so that swapped axes would show.
-  image.dpiX = 300;
-  image.dpiY = 150;
+  image.dpiX = kDpiX;
+  image.dpiY = kDpiY;
   if (info.IsIndexed()) {
     for (WICColor i = 0; i < 256; ++i) {
-      // Entry 7 alone is translucent: it becomes 0x30070E15. A tRNS chunk may stop after the last
-      // entry that is not opaque, so entries 0 to 7 make the 8 that the indexed case expects.
-      image.palette.push_back((i == 7 ? 0x30u : 0xFFu) << 24 | i * 0x010203u);
+      image.palette.push_back((i == kTranslucentEntry ? 0x30u : 0xFFu) << 24 | i * 0x010203u);
     }
   }
   uint32_t state = 17;
   const UINT stride = image.stride();
+  // Bits past a row's last pixel stay clear, as Pillow leaves them. Formats of whole bytes have
+  // no such bits, and their mask keeps everything.
+  const UINT paddingBits = stride * 8 - image.width * info.bitsPerPixel;
+  const BYTE lastByteMask = static_cast<BYTE>(0xFFu << paddingBits);
   for (size_t i = 0; i < size_t{stride} * image.height; ++i) {
     // The state wraps modulo 2^32 by design. The byte is taken from the top because the low bits
     // of such a generator repeat after short periods.
     state = state * 1664525 + 1013904223;
-    // Bits past a row's last pixel stay clear, as Pillow leaves them.
-    const bool padding = info.bitsPerPixel == 1 && i % stride == stride - 1;
-    image.pixels.push_back(static_cast<BYTE>(state >> 24) & (padding ? 0xE0 : 0xFF));
+    const bool lastInRow = i % stride == stride - 1;
+    image.pixels.push_back(static_cast<BYTE>((state >> 24) & (lastInRow ? lastByteMask : 0xFFu)));
   }
   return image;
 }
@@ -62,8 +83,8 @@
   if (info.channels[0] == 'B') {
     const UINT step = info.bitsPerPixel / 8;
     // Swaps the outer two colour bytes and leaves green, and alpha where there is one, in place.
-    // It steps through the buffer as a whole, so rows must be packed: 37 pixels of 24 bits are 111
-    // bytes.
+    // It steps through the buffer as a whole, so rows must be packed. Those of an Image are, and
+    // pixels of whole bytes leave no gap at a row's end, whatever the width.
     for (size_t i = 0; i + 2 < pixels.size(); i += step) std::swap(pixels[i], pixels[i + 2]);
   }
   return pixels;
@@ -88,20 +109,20 @@
                                         "print(im.mode, im.size[0], im.size[1], round(im.info['dpi'][0]),"
                                         " round(im.info['dpi'][1]), len(im.info.get('transparency', b'')))",
                                         &pixels);
-  EXPECT_EQ(summary, GetParam().summary);
+  EXPECT_EQ(summary, ExpectedSummary(GetParam()));
   // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers.
   EXPECT_TRUE(pixels == InPillowOrder(image)) << "Pillow's pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PngPillowTest,
-    ::testing::Values(PillowCase{GUID_WICPixelFormatBlackWhite, false, "1 37 29 300 150 0\n"},
-                      PillowCase{GUID_WICPixelFormat8bppGray, false, "L 37 29 300 150 0\n"},
-                      PillowCase{GUID_WICPixelFormat16bppGray, false, "I 37 29 300 150 0\n"},
-                      PillowCase{GUID_WICPixelFormat24bppBGR, false, "RGB 37 29 300 150 0\n"},
-                      PillowCase{GUID_WICPixelFormat24bppBGR, true, "RGB 37 29 300 150 0\n"},
-                      PillowCase{GUID_WICPixelFormat32bppBGRA, false, "RGBA 37 29 300 150 0\n"},
-                      PillowCase{GUID_WICPixelFormat8bppIndexed, false, "P 37 29 300 150 8\n"}),
+    ::testing::Values(PillowCase{GUID_WICPixelFormatBlackWhite, false, "1", 0},
+                      PillowCase{GUID_WICPixelFormat8bppGray, false, "L", 0},
+                      PillowCase{GUID_WICPixelFormat16bppGray, false, "I", 0},
+                      PillowCase{GUID_WICPixelFormat24bppBGR, false, "RGB", 0},
+                      PillowCase{GUID_WICPixelFormat24bppBGR, true, "RGB", 0},
+                      PillowCase{GUID_WICPixelFormat32bppBGRA, false, "RGBA", 0},
+                      PillowCase{GUID_WICPixelFormat8bppIndexed, false, "P", kTranslucentEntry + 1}),
     [](const auto& info) {
       // The suffix keeps the two 24bppBGR cases apart, as test names within a suite must be
       // unique.
